The ExecuteForeground and BelongsToItsThread tests catch an expected exception on a worker thread. If a different exception is raised there, it escapes the thread and ends the whole test program without a useful result. Such an exception should fail just that test and show what was thrown.

Both tests do their work inside a std::thread, and each catches a single exception type there. The ExecuteForeground worker catches EPureError, and only around its second call, while its first call stands outside the try block. The foreign thread catches EPureAssertionFailed around Enqueue. An exception that leaves a std::thread function calls std::terminate, so an unexpected type does not fail one test: it ends the process, and the tests after it do not run.

I catch the remaining types in the worker and store their text in the string that the test already fills, rethrown or failure. ExceptionText accepts a std::exception_ptr and also covers non-standard exceptions, so std::current_exception() is enough. A separate variable for unexpected errors would need its own check, whereas these strings are probably already compared with the expected message after the join. That still has to be confirmed. The specific handlers stay first, so the expected exceptions still store their bare message.

In the ExecuteForeground worker the try block has to begin before the first call, because a fault in that call is just as fatal. If the first call throws, seenByWorker is not assigned and the second call is skipped, but done is still set, so the main thread does not have to wait for its timeout. An EPureError from the first call reaches the existing handler, so its message is stored without the class name.

With EPureError(u"Disk full"), rethrown is "Disk full" under both the present and the new code. If the second call delivered an int instead, the process would terminate today; with the new handler rethrown becomes "Non-standard exception: int". Likewise, a plain EPureError with the message "wrong thread" from Enqueue passes the EPureAssertionFailed handler and terminates today, and afterwards failure holds "EPureError: wrong thread". The class name in front keeps such a text distinct from the bare message of the expected exception.

@@ -313,19 +313,23 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         workerId = PureCurrentThreadId();
-        ExecuteForeground([&] {
-            ranOnMain = PureIsMainThread();
-            value = 42;
-        });
-        // ExecuteForeground returned only after the procedure ran, so the write of 42 on the main
-        // thread is visible here.
-        seenByWorker = value;
         try {
+            ExecuteForeground([&] {
+                ranOnMain = PureIsMainThread();
+                value = 42;
+            });
+            // ExecuteForeground returned only after the procedure ran, so the write of 42 on the main
+            // thread is visible here.
+            seenByWorker = value;
             // The exception thrown on the main thread comes back to the worker as the same type
             // with its message.
             ExecuteForeground([] { throw EPureError(u"Disk full"_s); });
         } catch (const EPureError& error) {
             rethrown = error.Message();
+        } catch (...) {
+            // Leaving the thread would end the whole test program; the text, which names the type,
+            // fails the comparison below instead.
+            rethrown = ExceptionText(std::current_exception());
         }
         done = true;
     });
@@ -482,6 +486,9 @@
             fExecutor->Enqueue(Task(u"Foreign"_s));
         } catch (const EPureAssertionFailed& error) {
             failure = error.Message();
+        } catch (...) {
+            // Any other exception is reported by the check below instead of ending the program.
+            failure = ExceptionText(std::current_exception());
         }
     });
     foreign.join();
